Several tests of the calculator window can pass while the window is wrong. The results test reads six entries whatever the length of its row. The comma-locale, failure and increment tests look at only part of the results and buttons. The printed-sheet test treats a count of 0 like no count, and ignores a click on a disabled button. These tests should compare the result fields as a whole, catch those cases, and also cover a calculation after a failure, edits to the width and maximum gap, and stepping back to no railpins. The program's behaviour stays as it is.

The weakness here is in the tests, not in the window. Each of these functions drives the calculator correctly and then asks it too little, so a regression in a field or button that nobody reads would go through. I want the checks to be as wide as the comments beside them already promise, without changing what the program is expected to do.

The results test has a plain logic error. Its loop runs i from 0 to 5 and reads results[i], with no link to the length of the row's list. If somebody writes a row with five entries, results[5] is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If somebody writes seven entries, the seventh is silently ignored and the row passes.

Comparing whole lists fixes both cases at once. I collect the text of every field named in kResultFields into a QStringList and give that list and the row's list to a single QCOMPARE. A row with five or seven entries then fails because the sizes differ. A wrong value is reported with its index, which points straight at the field, whereas the loop gives the same expression for all six fields.

I considered keeping the loop and putting a size check in front of it. That would cure the out-of-range read, but it would leave the other functions with nothing to reuse, and they need the same comparison. A small function in the anonymous namespace, next to the field names it walks over, keeps the order in one place. The three button states get the same treatment, because results() already builds that string of 0s and 1s inline.

The comma-locale test shows why partial checks matter. At count 5 it reads the gap, Add and Auto, but no fraction and no centre. If the centres were formatted with a point, or worked out from a gap cut off at the comma, the test would still pass. At count 6 and again after the maximum becomes 3,9 it looks at Add alone, so an Auto button that misreads the comma would go unnoticed there.

The expected values follow from the inputs. For 36 with five railpins of 1 3/8, the gap is (36 - 6.875) / 6 = 4.854167, the outer centre is 6.229167 and the inner centre is 5.541667. In sixteenths these are 4 7/8, 6 1/4 and 5 9/16. With a German default locale the decimals take commas and the fractions do not change. Subtract, Add and Auto are all on, since 4.854167 is above 4, and the state string is 111.

At count 6 the gap is 27.75 / 7 = 3.964286, which is below 4, so the state is 100. Once the maximum is 3,9 the same gap is above it and the state is 111. The present lines would accept Auto being on in the first case or off in the second, while the new ones reject both. Nothing that is checked today is lost, because the state string includes Add.

The failure test has a comment saying that Calculate stops before writing the centres, but it then reads only txtOCenter. The list lets me state the whole picture: 5E+09 for the gap that was written, 1E10 for the fraction left from the edit, and 0 for the outer and inner centre in both forms. I leave the Subtract and Add checks there as they are. I do not pin Auto, because nothing in this function says what its state should be after a failure.

I also want that test to go one step further. A failure that is reported once should not spoil the next calculation, and at present the test ends while the window still shows the half-written results. Setting 36, 1 3/8 and 4 and recalculating at count 6 should give the ordinary six results and the state 100. The number of messages should still be 1, which shows that the recovery brings up no second box.

The increment test has a similar gap. It moves from sixteenths to thirty-seconds and reads only the fraction of the gap. A handler that refreshed that one field and forgot the centres would pass. I check the list before and after the change: 3 15/16, 5 5/16 and 4 5/8 become 3 31/32, 5 11/32 and 4 21/32, while the three decimals stay as they were. The checks on the count and the inputs remain untouched.

In the printed-sheet test, value_or(0) turns an unset count into 0, and so does a snapshot that holds 0. The snapshot's count is optional precisely so that it can be absent, so this distinction is worth checking. With an expected count of 0, a snapshot holding 0 passes under the present line and fails once has_value() must equal count > 0. A snapshot with no count passes under both. I keep the value comparison too, because it still has to tell 6 from 7.

The same snapshot carries resultsStale, which means that the count field shows railpins whose results are not on screen. The test never reads it directly. It should be true exactly for the rows that expect NotCurrent, so I compare it with that condition. This separates a wrong snapshot from a wrong decision in layout_sheet::make, which the status check alone cannot do.

A step that names a button calls click(), and QAbstractButton ignores click() when the button is disabled. A row would then go on with one step fewer, and it could still reach its expected status by accident. Requiring isEnabled() first, with the step's name as the message, makes such a row fail at the step that did not happen. The existing rows depend on their clicks taking effect, so they should satisfy this.

The rows themselves edit only txtLength after Auto. I add one row for txtWidth and one for txtMaximumGap, both expecting NotCurrent, because the snapshot describes all three inputs as they read now. A third row presses Add and then Subtract, which ends at count 0 with results that are current but lay nothing out. That is the case where a stored 0 would most easily slip in, so it gives the stricter count check something real to catch.

@@ -10,6 +10,24 @@
 // decimal and then as a fraction.
 const char *const kResultFields[] = {"txtActualGap",       "txtActualGapFraction", "txtOCenter",
                                      "txtOCenterFraction", "txtICenter",           "txtICenterFraction"};
+
+// The texts of all result fields, in the order of kResultFields.
+QStringList shownResults(const MainWindowFixture &app)
+{
+    QStringList texts;
+    for (const char *const name : kResultFields)
+        texts.append(app.text(name));
+    return texts;
+}
+
+// The enabled states of Subtract, Add and Auto as three 0/1.
+QString buttonStates(const MainWindowFixture &app)
+{
+    QString states;
+    for (const char *const name : {"cmdSubtract", "cmdAdd", "cmdAuto"})
+        states += app.button(name)->isEnabled() ? u'1' : u'0';
+    return states;
+}
 
 }  // namespace
 
@@ -103,13 +121,10 @@
         const MainWindowFixture app;
         app.setInputs(length, width, maximumGap);
         app.calculateAtCount(count, increment);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(app.text(kResultFields[i]), results[i]);
+        // Compared as whole lists, so that a row with too few or too many results fails.
+        QCOMPARE(shownResults(app), results);
         QCOMPARE(app.text("txtRailpinCount"), count);
-        const QString states = QString::number(int(app.button("cmdSubtract")->isEnabled())) +
-                               QString::number(int(app.button("cmdAdd")->isEnabled())) +
-                               QString::number(int(app.button("cmdAuto")->isEnabled()));
-        QCOMPARE(states, buttons);
+        QCOMPARE(buttonStates(app), buttons);
         QVERIFY(app.watcher->messages.isEmpty());
     }
 
@@ -121,17 +136,19 @@
         const MainWindowFixture app;
         app.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
         app.calculateAtCount(QStringLiteral("5"));
-        QCOMPARE(app.text("txtActualGap"), QStringLiteral("4,854167"));
-        QVERIFY(app.button("cmdAdd")->isEnabled());
-        QVERIFY(app.button("cmdAuto")->isEnabled());
+        // The centres are worked out from the whole gap too, and only the decimals take a comma.
+        QCOMPARE(shownResults(app),
+                 (QStringList{"4,854167", "4 7/8", "6,229167", "6 1/4", "5,541667", "5 9/16"}));
+        QCOMPARE(buttonStates(app), QStringLiteral("111"));
         app.calculateAtCount(QStringLiteral("6"));
-        QCOMPARE(app.text("txtActualGap"), QStringLiteral("3,964286"));
-        QVERIFY(!app.button("cmdAdd")->isEnabled());
-        // 3,9 is below 3,964286 only when both are read whole; read as 3 and 3, Add would stay
-        // off.
+        QCOMPARE(shownResults(app),
+                 (QStringList{"3,964286", "3 15/16", "5,339286", "5 5/16", "4,651786", "4 5/8"}));
+        QCOMPARE(buttonStates(app), QStringLiteral("100"));
+        // 3,9 is below 3,964286 only when both are read whole; read as 3 and 3, Add and Auto would
+        // stay off.
         app.field("txtMaximumGap")->setText(QStringLiteral("3,9"));
         app.calculateAtCount(QStringLiteral("6"));
-        QVERIFY(app.button("cmdAdd")->isEnabled());
+        QCOMPARE(buttonStates(app), QStringLiteral("111"));
     }
 
     // A failure while formatting stops Calculate at that step: it is reported
@@ -151,13 +168,20 @@
         QCOMPARE(message.text, QStringLiteral("Error 6 occured in Railpin.frmMain.Calculate:Railpin, Overflow"));
         QCOMPARE(message.title, QStringLiteral("Application Error"));
         QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("1"));
-        QCOMPARE(app.text("txtActualGap"), QStringLiteral("5E+09"));
-        QCOMPARE(app.text("txtActualGapFraction"), QStringLiteral("1E10"));  // left from the edit
-        // Calculate stopped before writing the centres, so the count-0 value 0 remains.
-        QCOMPARE(app.text("txtOCenter"), QStringLiteral("0"));
+        // Only the gap is new. Its fraction 1E10 is left from the edit, and Calculate stopped
+        // before writing the centres, so their count-0 value 0 remains.
+        QCOMPARE(shownResults(app), (QStringList{"5E+09", "1E10", "0", "0", "0", "0"}));
         QVERIFY(app.button("cmdSubtract")->isEnabled());
         QVERIFY(app.button("cmdAdd")->isEnabled());
         QVERIFY(app.window->isVisible());
+        // The next calculation is not held back by the failure: it writes every result and
+        // reports nothing more.
+        app.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
+        app.calculateAtCount(QStringLiteral("6"));
+        QCOMPARE(shownResults(app),
+                 (QStringList{"3.964286", "3 15/16", "5.339286", "5 5/16", "4.651786", "4 5/8"}));
+        QCOMPARE(buttonStates(app), QStringLiteral("100"));
+        QCOMPARE(app.watcher->messages.size(), 1);
     }
 
     void incrementChangeKeepsCountAndInputs()
@@ -165,10 +189,14 @@
         const MainWindowFixture app;
         app.setInputs(QStringLiteral("36"), QStringLiteral("1 3/8"), QStringLiteral("4"));
         app.calculateAtCount(QStringLiteral("6"), 2);
-        // Index 3 is thirty-seconds: the fraction is redone at the same count without touching any
-        // input.
+        QCOMPARE(shownResults(app),
+                 (QStringList{"3.964286", "3 15/16", "5.339286", "5 5/16", "4.651786", "4 5/8"}));
+        // Index 3 is thirty-seconds: all three fractions are redone at the same count without
+        // touching any input, and the decimals stay.
         app.increments()->setCurrentIndex(3);
-        QCOMPARE(app.text("txtActualGapFraction"), QStringLiteral("3 31/32"));
+        QCOMPARE(shownResults(app),
+                 (QStringList{"3.964286", "3 31/32", "5.339286", "5 11/32", "4.651786", "4 21/32"}));
+        QCOMPARE(buttonStates(app), QStringLiteral("100"));
         QCOMPARE(app.text("txtRailpinCount"), QStringLiteral("6"));
         QCOMPARE(app.text("txtLength"), QStringLiteral("36"));
         QCOMPARE(app.text("txtWidth"), QStringLiteral("1 3/8"));
@@ -195,6 +223,15 @@
         // from.
         QTest::newRow("edited back to the same text")
             << "36" << QStringList{"cmdAuto", "txtLength=3", "txtLength=36"} << Status::NotCurrent << qint64(0);
+        // The other two inputs count like the length, even the maximum gap, which enters none of
+        // the six results.
+        QTest::newRow("width edited after Auto")
+            << "36" << QStringList{"cmdAuto", "txtWidth=1 1/2"} << Status::NotCurrent << qint64(0);
+        QTest::newRow("maximum gap edited after Auto")
+            << "36" << QStringList{"cmdAuto", "txtMaximumGap=5"} << Status::NotCurrent << qint64(0);
+        // Subtract returns to count 0, whose results are current but lay no railpins out.
+        QTest::newRow("Subtract back to no railpins")
+            << "36" << QStringList{"cmdAdd", "cmdSubtract"} << Status::NoRailpins << qint64(0);
         // Add after the edit lays out count 7 for length 40, which makes the results current
         // again.
         QTest::newRow("laid out again after the edit")
@@ -223,17 +260,22 @@
             const qsizetype equals = step.indexOf(u'=');
             if (step == u"message")
                 app.watcher->answerNextMessage();
-            else if (equals < 0)
-                app.button(qPrintable(step))->click();
-            else if (step.startsWith(u"cbo")) {
+            else if (equals < 0) {
+                // click() does nothing on a disabled button, which would skip the step unnoticed.
+                QPushButton *const button = app.button(qPrintable(step));
+                QVERIFY2(button->isEnabled(), qPrintable(step));
+                button->click();
+            } else if (step.startsWith(u"cbo")) {
                 app.selectIncrement(step.mid(equals + 1).toInt());
             } else {
                 app.field(qPrintable(step.left(equals)))->setText(step.mid(equals + 1));
             }
         }
-        // value_or(0) treats an unset count as 0, matching the column's 0 for none.
         const layout::CalculatorSnapshot shown = app.window->snapshot();
+        // The column's 0 stands for no count at all, so a snapshot that holds 0 is wrong.
+        QCOMPARE(shown.count.has_value(), count > 0);
         QCOMPARE(shown.count.value_or(0), count);
+        QCOMPARE(shown.resultsStale, status == layout_sheet::Status::NotCurrent);
         QCOMPARE(layout_sheet::make(shown).status, status);
     }
 };
